The reproduction exists to tell us when the named-local workaround can be retired, but a run ends without answering that. The output does not say which compiler built the program, and a run that stops partway can still exit with 0. End each run with a line that names the compiler and says whether the workaround can go, and give an incomplete run with no miscompiled case its own exit status, 2.

The opening comment promises per-case lines and an exit status of 1 when any case goes wrong. `main` delivers that status with `miscompiled ? 1 : 0`, and prints nothing of its own after `io.run()`. Whoever runs this has to turn the status into a decision about the workaround, and has to remember which compiler was used. That second part matters most when the output is kept and compared with a run from a newer toolchain, because the case lines alone do not identify the compiler.

There is also a hole in the meaning of 0. `cases()` is spawned with `asio::detached`, which discards an exception that leaves the coroutine. If something throws halfway, such as a failed allocation, `io.run()` returns normally and `miscompiled` may still be false. The program then exits with 0, exactly as it does after a clean pass through every case. For a program whose 0 is read as permission to drop a workaround, that is the wrong default. I therefore want a `finished` flag that is set as the last statement of `cases()`, after the final `report` call, so that a clean result requires the whole sequence to have run.

The verdict and the status should come from the same place so that they cannot disagree, so one function, `conclude`, picks both and `main` returns its result. A miscompiled case takes priority over an unfinished run, since a single bad case is enough to keep the workaround. That also leaves status 1 as it is today. Only an unfinished run with no bad case moves from 0 to the new status 2. I considered replacing `asio::detached` with a completion handler that inspects the exception, but the flag answers the only question that matters here, which is whether the last case was reached, and it leaves the spawn call alone.

For the compiler name, the predefined macros are enough. Clang has to be tested before `__GNUC__`, because clang normally defines `__GNUC__` as well and would otherwise be labelled g++. Any other compiler gets a generic name, so the program does not depend on a macro that may be missing there.

Take a build with g++ 12.2.0 in which the lambda case goes wrong. Today the run exits with 1 after the last case line. With the change it still exits with 1, but first prints `g++ 12.2.0: miscompiled, the workaround has to stay`. Now take a compiler that handles the cases correctly, with an exception thrown before the last one. Today the status is 0. Afterwards it is 2, and the closing line says that the run gives no answer. A check should pin down those two outcomes and the clean pass, which keeps status 0. The opening comment has to list the three statuses too.

@@ -4,8 +4,10 @@
 //
 //   g++ -std=c++20 -O2 docs/gcc12-coroutine-temporaries.cc -o /tmp/repro -lpthread && /tmp/repro
 //
-// Each line says whether the case destroyed an object more often than it made one; the exit
-// status is 1 when any case did. With g++ 12.2 (Debian 12) the lambda case does.
+// Each case line says whether the case destroyed an object more often than it made one. The last
+// line names the compiler and says whether the workaround can be retired. The exit status is 0
+// when it can, 1 when any case went wrong, and 2 when none did but the run stopped before the
+// last case. With g++ 12.2 (Debian 12) the lambda case goes wrong.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,7 @@
 
 int live = 0;  // objects made minus objects destroyed
 bool miscompiled = false;
+bool finished = false;  // set once the last case has been reported
 
 struct Counted {
   int id;
@@ -79,11 +82,38 @@
     co_await byAggregate(std::move(named));
   }
   report("the workaround: aggregate built in a local first", before);
+  finished = true;
+}
+
+// Names the compiler that built this, so that kept output says what it is about.
+const char* compiler() {
+#if defined(__clang__)  // first, since clang defines __GNUC__ too
+  return "clang " __clang_version__;
+#elif defined(__GNUC__)
+  return "g++ " __VERSION__;
+#else
+  return "unknown compiler";
+#endif
+}
+
+// Prints the closing line and returns the exit status that goes with it.
+int conclude() {
+  int status = 0;
+  const char* verdict = "no case miscompiled, the workaround can be retired";
+  if (miscompiled) {
+    status = 1;
+    verdict = "miscompiled, the workaround has to stay";
+  } else if (!finished) {  // detached drops an exception that ends cases() early
+    status = 2;
+    verdict = "stopped before the last case, this run gives no answer";
+  }
+  std::printf("%s: %s\n", compiler(), verdict);
+  return status;
 }
 
 int main() {
   asio::io_context io;
   asio::co_spawn(io, cases(), asio::detached);
   io.run();
-  return miscompiled ? 1 : 0;
+  return conclude();
 }
